The clock tests in GmClockTest destroy their clocks too late. Each test declares its GmClock as a local variable and registers its address with the fixture, but TearDown runs after the test body has returned. By then the clock no longer exists, so teardown hands a dangling pointer to GmClockDestroy. That is undefined behaviour, and it can close a wrong handle or upset the shared material's count. Clocks must stay valid until teardown has destroyed them, including when a test destroys one early. Add a test that pins down this cleanup, and keep all existing checks.

The fault lies in the order in which a Google Test fixture runs. SetUp, the test body and TearDown are three separate member functions, and TearDown is called only once the body has returned. In RebuildOnASquare the body declares `GmClock clock;` and calls `Make(&clock, 8)`, and Make pushes that address into `live`. When the body ends, the lifetime of `clock` ends with it, yet `live` still holds its address.

TearDown then walks `live` and calls GmClockDestroy on each pointer. For RebuildOnASquare that is one pointer into a stack frame that is gone. GmClockDestroy presumably reads the `geometry` handle from the clock to close it, so it works with whatever the stack holds at that moment. If the old bytes survive, the tests look healthy. If the space has been reused, the handle is garbage. A sanitizer that tracks stack use after return has every reason to object.

The other tests share the pattern. Those with a single clock leave one dangling pointer behind, and TimesFromTheServerThatDoNotFit leaves two, for `clock` and `none`. ClocksShareOneMaterial is the exception when it runs to its end, because it destroys `a` and `b` itself and calls Forget for both. However, if a fatal check ends that test early, both addresses are still registered, and teardown meets the same problem.

The cause is ownership: the fixture promises to destroy the clocks, but it does not own their storage. The direct remedy is to let the fixture own them. Make will take only the duration, allocate the GmClock, initialise it, register it and return a reference. A test then writes `GmClock& clock = Make(8);`, and the rest of its body can stay as it is, because `&clock` still gives a GmClock pointer and `clock.elapsed` still reads the same field.

I considered destroying each clock at the end of its test body instead, either by an explicit call or through a local guard object. An explicit call is skipped whenever an ASSERT_ check returns early, which is exactly when cleanup matters. A guard would work, but the fixture already has a teardown that is meant to do this job, and a second mechanism beside it would leave two places responsible for one thing. Moving the storage into the fixture makes the existing promise true.

The storage has to keep its addresses stable. A plain vector of GmClock would move its elements when it grows, so the reference to `a` in ClocksShareOneMaterial could dangle as soon as `b` is made. I therefore keep a vector of `std::unique_ptr<GmClock>`: the vector may reallocate its pointers, but the clocks themselves stay where they are. GrFixture.h already includes the memory header and uses unique_ptr for its own members, so the type is available here.

I keep `live` as a separate list rather than letting the storage double as the list of clocks to destroy. ClocksShareOneMaterial ends by calling GmClockDestroy on `b` a second time and expects the "no clock counted" assertion. That call needs `b` to be a valid object although it has already been destroyed as a clock. If an early destroy also freed the memory, this check would itself turn into a use after free. With two lists, an early destroy removes the clock from `live`, while the storage remains until the fixture object goes away.

The pair of GmClockDestroy followed by Forget is also easy to get wrong, since leaving out the second call leads to a double destroy at teardown. I fold the two into one helper on the fixture, Destroy. It removes the clock from `live` first and calls GmClockDestroy afterwards. The order matters because the assert hook in these tests throws: if the destroy asserts, the clock is already off the list, and teardown does not run into the same assertion a second time.

Teardown goes through a small DestroyLive, which destroys the front of `live` until the list is empty. That keeps the present order, in which the clock made first goes first. Having it as a function of its own also lets a test run the cleanup inside its body, where the outcome can still be checked. TearDown calls it before GrFixture::TearDown, just as the present loop runs before the base class cleans up.

Two cases show the difference. For RebuildOnASquare, `live` holds one pointer at teardown both today and afterwards, but today it points to an ended local, and afterwards to a GmClock that the fixture still owns. For ClocksShareOneMaterial, `Destroy(a)` takes `live` from two entries to one and `Destroy(b)` takes it to none. Teardown then has nothing left to destroy, and the last GmClockDestroy on `b` still works on valid memory and still meets the assertion.

The new test should pin down both halves of the contract. It makes three clocks with durations of 1, 2 and 4 seconds, draws them all, and advances the first two by half a second. The first is then at half its turn and must have 9 vertices; the second is at a quarter and must have 12. These are the same counts that the existing tests expect at those fractions, and they show that making further clocks leaves the earlier references usable.

It then destroys the middle clock early, checks that two remain in `live`, and runs the cleanup. If the middle clock were destroyed twice, the shared count would reach zero too soon and the cleanup itself would assert. If a clock were missed, the count would still be above zero, and the closing GmClockDestroy would not give "no clock counted". So that one assertion shows that each clock is counted off exactly once. The existing expectations need no change, since only the origin of the clocks differs.

@@ -96,16 +96,28 @@
     XqInstallThrowingAssertHook();
   }
   void TearDown() override {
-    for (GmClock* c : live) GmClockDestroy(c);
+    DestroyLive();
     GrFixture::TearDown();
   }
-  // A clock destroyed at teardown unless the test destroys it (Forget).
-  GmClock* Make(GmClock* clock, float duration) {
-    GmClockInit(clock, duration);
-    live.push_back(clock);
+  // A new clock, destroyed at teardown unless the test destroys it (Destroy). The fixture owns it:
+  // teardown runs after the test's body has returned, when a local of the body is gone.
+  GmClock& Make(float duration) {
+    clocks.push_back(std::make_unique<GmClock>());
+    GmClock& clock = *clocks.back();
+    GmClockInit(&clock, duration);
+    live.push_back(&clock);
     return clock;
   }
-  void Forget(GmClock* clock) { std::erase(live, clock); }
+  // Destroys a clock ahead of teardown. Its memory stays until the fixture goes, so a test may
+  // still pass it on. It leaves the list first, so an assertion here is not met again at teardown.
+  void Destroy(GmClock& clock) {
+    std::erase(live, &clock);
+    GmClockDestroy(&clock);
+  }
+  // Destroys the clocks that the test has not destroyed, the one made first going first.
+  void DestroyLive() {
+    while (!live.empty()) Destroy(*live.front());
+  }
   // Sets the time and draws over `rect`; answers the vertices.
   std::vector<GmClockVertex> Wipe(GmClock* clock, float elapsed, float duration, const FrRect& rect) {
     GmClockSet(clock, elapsed, duration);
@@ -114,12 +126,14 @@
     HandleClose(GmClockDraw(clock, rect));
     return GmClockTestVertices(*clock);
   }
+  // Every clock made, each in its own block so that its address holds while the list grows.
+  std::vector<std::unique_ptr<GmClock>> clocks;
+  // Those of them not yet destroyed.
   std::vector<GmClock*> live;
 };
 
 TEST_F(GmClockTest, RebuildOnASquare) {
-  GmClock clock;
-  Make(&clock, 8);
+  GmClock& clock = Make(8);
   const FrRect square = {10, 20, 50, 60};
   struct Row {
     float elapsed;
@@ -163,8 +177,7 @@
   // A square, a wide, a tall and a small rectangle reaching below zero, so neither equal sides nor
   // an origin at 0 can be taken for granted.
   const FrRect shapes[] = {{0, 0, 40, 40}, {0, 0, 80, 40}, {5, 10, 35, 100}, {-3, -7, 1, 5}};
-  GmClock clock;
-  Make(&clock, 1);
+  GmClock& clock = Make(1);
   for (const FrRect& r : shapes) {
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     for (int k = 0; k < 48; ++k) {
@@ -209,8 +222,7 @@
 }
 
 TEST_F(GmClockTest, AdvanceStopsAtTheDuration) {
-  GmClock clock;
-  Make(&clock, 2);
+  GmClock& clock = Make(2);
   HandleClose(GmClockDraw(&clock, {0, 0, 32, 32}));
   EXPECT_EQ(GmClockTestVertices(clock).size(), 15u);
   // 0.5 of 2 is a quarter turn, which leaves four triangles. Advancing rewrites the geometry by
@@ -228,8 +240,7 @@
 }
 
 TEST_F(GmClockTest, TimesFromTheServerThatDoNotFit) {
-  GmClock clock;
-  Make(&clock, 3);
+  GmClock& clock = Make(3);
   // Drops the lines logged so far, so the count below sees only what the overlong time causes.
   TakeLog();
   // Past the duration: finished, logged once.
@@ -250,8 +261,7 @@
     EXPECT_FALSE(GmClockAdvance(&clock, 1));
     EXPECT_TRUE(GmClockTestVertices(clock).empty());
   }
-  GmClock none;
-  Make(&none, 0);
+  GmClock& none = Make(0);
   HandleClose(GmClockDraw(&none, {0, 0, 32, 32}));
   EXPECT_TRUE(GmClockTestVertices(none).empty());
   // The left side, 32, is greater than the right, 0, and the draw refuses such a rectangle even
@@ -260,9 +270,8 @@
 }
 
 TEST_F(GmClockTest, ClocksShareOneMaterial) {
-  GmClock a, b;
-  Make(&a, 1);
-  Make(&b, 1);
+  GmClock& a = Make(1);
+  GmClock& b = Make(1);
   HGrModel ma = GmClockDraw(&a, {0, 0, 16, 16});
   HGrModel mb = GmClockDraw(&b, {0, 0, 16, 16});
   CIGrModel* ra = GrModelFromHandle(ma);
@@ -281,17 +290,36 @@
   // second clock and not through an open model.
   HandleClose(ma);
   HandleClose(mb);
-  GmClockDestroy(&a);
-  Forget(&a);
+  Destroy(a);
   // The survivor's next model still has it.
   mb = GmClockDraw(&b, {0, 0, 16, 16});
   EXPECT_EQ(GrModelFromHandle(mb)->parts[0].material, shared);
   HandleClose(mb);
-  GmClockDestroy(&b);
-  Forget(&b);
+  Destroy(b);
   // Both clocks have been taken off the shared count, so one more destroy finds it at zero and
   // asserts.
   EXPECT_XQ_ASSERT(GmClockDestroy(&b), "no clock counted");
 }
 
+TEST_F(GmClockTest, ClocksLeftLiveAreDestroyedOnce) {
+  GmClock& first = Make(1);
+  GmClock& middle = Make(2);
+  GmClock& last = Make(4);
+  for (GmClock* c : live) HandleClose(GmClockDraw(c, {0, 0, 32, 32}));
+  // The clocks made later have not disturbed the earlier ones: half a second is half the turn of
+  // the first and a quarter of the turn of the middle one.
+  EXPECT_TRUE(GmClockAdvance(&first, 0.5f));
+  EXPECT_TRUE(GmClockAdvance(&middle, 0.5f));
+  EXPECT_EQ(GmClockTestVertices(first).size(), 9u);
+  EXPECT_EQ(GmClockTestVertices(middle).size(), 12u);
+  Destroy(middle);
+  EXPECT_EQ(live.size(), 2u);
+  // The work of teardown, done here where its outcome can be checked. Destroying the middle clock
+  // again would bring the shared count to zero too early and assert.
+  DestroyLive();
+  EXPECT_TRUE(live.empty());
+  // A clock left out would still be counted, and this destroy would pass.
+  EXPECT_XQ_ASSERT(GmClockDestroy(&last), "no clock counted");
+}
+
 }  // namespace
